When base64 decoding rejects a text, the line on standard error often points at the wrong thing. A trailing line break is reported as a bad length or as misplaced padding, a bad character is not identified, and nonzero leftover bits are reported at the start of their group.

If the text holds a character that is neither in the alphabet nor "=", the line should give the first such character's position and byte value, ahead of any other reason. Leftover bits should be reported at the character that carries them. Which texts are accepted must not change.

The decoder is strict, and that is right, but what it says about a rejected text is weaker than the check itself. The return value is a plain bool and the output is emptied, so the line on standard error is the only place where the cause of a rejection appears. The server decodes maps and replays that arrive as text, and there that line is probably the first thing anyone looks at when a submission is refused. It should therefore name the character that is actually at fault.

The first problem is the order of the checks. base64_decode tests len % BASE64_GROUP_CHARS before it has looked at a single character. Take "TQ==" followed by a line feed, which is five characters. The present code logs "length not a multiple of four at character 5" and returns. That is true, but the length is only a symptom: the fault is the line feed at position 4. With the new lines the same text logs "bad character 0x0a at character 4".

The second problem has the same root but shows up inside the loop. If "TQ==" is followed by two CR LF pairs, the length is 8 and the length check passes. The first group is then not the last one, so pad stays 0 and the '=' at position 2 is looked up, maps to BASE64_BAD and is logged as "misplaced padding at character 2". The padding was in order until the line breaks were appended. After the change the log names 0x0d at character 4, which is the first character that does not belong in base64 at all.

The third problem is that "bad character" does not say which character it was. A position helps only a reader who still has the text, and the text is not logged. A '+' that turned into a space during form decoding, a '-' from the URL-safe alphabet and a line break all produce the same words today. Printing the byte separates them: 0x20, 0x2d and 0x0a. I print it in hex rather than as the character itself, because a line break or a control byte would garble the log line. The cast through unsigned char matters here, since a negative char would otherwise print as a long sign-extended value.

The fourth problem is the position given for nonzero leftover bits. For "TR==" the present call passes i, so it logs character 0, which is the 'T', and there is nothing wrong with the 'T'. The spare bits always sit in the last character before the padding, which is index i + BASE64_GROUP_CHARS - pad - 1. For "TR==" pad is 2, so the position becomes 1, the 'R'. For "TWF=" pad is 1, so the position becomes 2, the 'F', whose low two bits are 01. The wording of this message stays as it is.

For the first two problems I considered scanning the whole text for foreign characters at the top of base64_decode, before the length check. That would give the right order, but every valid text would then be read twice just to improve a message about invalid ones. Every rejection already goes through _base64_fail, so the scan fits there. It runs once per rejected text, it is linear in the length, and accepted texts never reach it. The price is that _base64_fail needs the text and its length as parameters, which is cheap because it is static and all its callers are in base64_decode.

Putting the precedence in _base64_fail also simplifies the loop. When v is BASE64_BAD, the character is either a '=' in the wrong place or one outside the alphabet. The call can always pass "misplaced padding", because a foreign character at that position is found by the scan and reported instead. It is also the first foreign character in the text, since the loop visits characters in order and would have stopped at an earlier one. I want a comment to say this, because otherwise the fixed reason looks like a mistake.

The scan deliberately does not judge where a '=' stands. A text such as "TQ==TQ" has six characters, all of them from the alphabet or '=', so it keeps its message about the length at character 6. Likewise "T===" is still reported as misplaced padding at character 1. Empty text passes the length check and never enters the loop, so it still decodes to nothing without a log line.

Nothing changes for callers that look only at the result. The conditions that lead to a rejection are the same three as before, the return value is still false, and out is still cleared. Only the text on standard error differs. I do not expect anything to parse that output, but it is worth a quick search before this goes in.

A test should first pin the results: "TQ==" decodes to the single byte 0x4D, while the two line break examples, "TR==" and "TWF=" return false and leave the output empty. If the test setup can capture standard error, it should also check the positions 4, 4, 1 and 2 for those four rejected texts, and the values 0x0a and 0x0d for the first two. A byte above 0x7f is a useful extra case, because it shows that the hex value keeps to two digits.

@@ -8,7 +8,9 @@
 // characters, with padding where a short final group has no bytes. Decoding checks the length,
 // rebuilds each 24-bit group from four characters with padded positions as zero, and writes one to
 // three bytes. Every rejection goes through one helper that logs the reason and position and
-// empties the output.
+// empties the output. A stray character, one that is neither in the alphabet nor padding, is logged
+// ahead of any other reason, because a line break or space in the text can also upset its length
+// and its padding.
 enum {
     BASE64_GROUP_BYTES = 3,  // bytes one group of characters carries
     BASE64_GROUP_CHARS = 4,  // characters of one group
@@ -50,16 +52,35 @@
     return BASE64_BAD;
 }
 
-static bool _base64_fail(std::string* out, const char* why, size_t at) {
-    fprintf(stderr, "base64_decode: %s at character %zu\n", why, at);
+// Returns the position of the first stray character, or len if there is none. Whether a '=' stands
+// in the right place is not judged here.
+static size_t _base64_find_stray(const char* text, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] != BASE64_PAD && _base64_value(text[i]) == BASE64_BAD) return i;
+    }
+    return len;
+}
+
+// Logs the reason and position given, unless the text holds a stray character, which is then logged
+// in their place. Only rejected texts pay for the search.
+static bool _base64_fail(std::string* out, const char* text, size_t len, const char* why, size_t at) {
+    size_t stray = _base64_find_stray(text, len);
+    if (stray < len) {
+        // In hex, because the character may be a line break or another one that does not print.
+        fprintf(stderr, "base64_decode: bad character 0x%02x at character %zu\n",
+                (unsigned)(unsigned char)text[stray], stray);
+    } else {
+        fprintf(stderr, "base64_decode: %s at character %zu\n", why, at);
+    }
     out->clear();
     return false;
 }
 
 bool base64_decode(const char* text, size_t len, std::string* out) {
     out->clear();
-    // The position logged here is the length itself. Empty text passes and decodes to nothing.
-    if (len % BASE64_GROUP_CHARS) return _base64_fail(out, "length not a multiple of four", len);
+    // Without a stray character to blame, the position logged here is the length itself. Empty text
+    // passes and decodes to nothing.
+    if (len % BASE64_GROUP_CHARS) return _base64_fail(out, text, len, "length not a multiple of four", len);
     out->reserve(len / BASE64_GROUP_CHARS * BASE64_GROUP_BYTES);
     for (size_t i = 0; i < len; i += BASE64_GROUP_CHARS) {
         bool last = i + BASE64_GROUP_CHARS == len;
@@ -69,19 +90,22 @@
         unsigned long group = 0;
         for (int k = 0; k < BASE64_GROUP_CHARS; k++) {
             // Padded positions are never looked up. A '=' anywhere else maps to BASE64_BAD and is
-            // reported as misplaced.
+            // reported as misplaced. A stray character maps to it too, but _base64_fail finds that
+            // one itself and logs it instead.
             int v = k < BASE64_GROUP_CHARS - pad ? _base64_value(text[i + k]) : 0;
-            if (v == BASE64_BAD) {
-                return _base64_fail(out, text[i + k] == BASE64_PAD ? "misplaced padding" : "bad character",
-                                    i + k);
-            }
+            if (v == BASE64_BAD) return _base64_fail(out, text, len, "misplaced padding", i + k);
             group = group << 6 | (unsigned long)v;
         }
         // The bits that padding leaves over must be zero, or two texts would
         // decode to the same bytes.
         unsigned long spare = pad == 2 ? 0xffffUL : pad == 1 ? 0xffUL : 0;
-        // "TQ==" is accepted, but "TR==" leaves 0x1000 in the low 16 bits and is rejected.
-        if (group & spare) return _base64_fail(out, "nonzero bits before the padding", i);
+        // "TQ==" is accepted, but "TR==" leaves 0x1000 in the low 16 bits and is rejected. Such bits
+        // belong to the last character before the padding, here the 'R' at 1, so its position is
+        // the one logged.
+        if (group & spare) {
+            size_t at = i + (BASE64_GROUP_CHARS - pad - 1);
+            return _base64_fail(out, text, len, "nonzero bits before the padding", at);
+        }
         *out += (char)(group >> 16);
         if (pad < 2) *out += (char)((group >> 8) & 0xff);
         if (pad < 1) *out += (char)(group & 0xff);
